In AlertView's panel layout, the title and message labels are configured by two copies of the same code that differ only in the font. Their shared look should be stated once, so that a later change cannot reach one label and miss the other. Alerts must look exactly as they do today.

When `titleLabel_` is still null, `layoutPanel` creates both labels. Each one goes through the same four steps: `Label::make()`, `setFont`, `setTextAlignment(TextAlignment::Center)` and `setNumberOfLines(0)`. The only real difference is the font, which is `Font::boldSystemFont(17)` for the title and `Font::systemFont(13)` for the message. With the steps written out twice, that one difference is easy to overlook, and someone who changes the alignment or the line limit has to remember to do it in both places.

I move the shared steps into `makeCentredLabel`, a function in the anonymous namespace beside the layout constants. It takes the font and returns the configured label. It needs nothing from the alert itself, so a private member would only force a declaration into the header for no gain. A loop over the two labels could share the alignment and the line limit, but creation and fonts would stay outside it, so each label's setup would be split between two places. A function with the font as its parameter keeps the whole setup together.

For an alert with the title "提示" and a short message, the present code gives a bold 17-point title label and a regular 13-point message label, both centred and with a line limit of 0, which `Label` takes as many lines as fit. With the helper, the two calls pass the same two fonts and yield labels with the same three properties. The `addSubview` calls stay as they are, so the title still goes into the panel before the message. The `!titleLabel_` check stays too, so a second layout pass reuses the existing labels.

Callers notice no difference, and no signature changes. A test that wants to pin this down can show an alert, find the two labels in its panel, and check the font, alignment and `numberOfLines()` of each. The fonts matter most there, because swapping the two arguments is a mistake that this shape still allows.

@@ -20,6 +20,15 @@
 constexpr double buttonHeight = 44;
 // The status bar's share at the top, which a risen panel leaves free.
 constexpr double statusBarHeight = 20;
+
+// The look the title and the message share: centred, on as many lines as the text needs.
+std::shared_ptr<Label> makeCentredLabel(const Font& font) {
+    auto label = Label::make();
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
 } // namespace
 
 AlertView::~AlertView() {
@@ -80,14 +89,8 @@
 void AlertView::layoutPanel() {
     double textWidth = panelWidth - 2 * padding;
     if (!titleLabel_) {
-        titleLabel_ = Label::make();
-        titleLabel_->setFont(Font::boldSystemFont(17));
-        titleLabel_->setTextAlignment(TextAlignment::Center);
-        titleLabel_->setNumberOfLines(0);
-        messageLabel_ = Label::make();
-        messageLabel_->setFont(Font::systemFont(13));
-        messageLabel_->setTextAlignment(TextAlignment::Center);
-        messageLabel_->setNumberOfLines(0);
+        titleLabel_ = makeCentredLabel(Font::boldSystemFont(17));
+        messageLabel_ = makeCentredLabel(Font::systemFont(13));
         panel()->addSubview(titleLabel_);
         panel()->addSubview(messageLabel_);
     }
